The header of the upload collector makes promises that its tests do not pin down. Clients that upload at the same time should share the scripted replies, one each. An upload should be recorded while its reply is still held back. A mounted handler should go on answering after its collector is gone, with the replies still waiting in it. Taking the printer away should stop the lines without stopping the recording. Other tests will lean on these promises, so please cover them with cases that pass on the collector as it stands and keep the existing checks.

The header of UploadCollector states four things that matter to anyone who builds a test on it. Scripted replies go to the next well-formed uploads, one each. An upload is recorded before its reply goes out. The handler holds the collector's state and may outlive the collector. A null printer means that no lines are printed. The file comment lists decoding, the order of scripted replies, refusals, waiting across threads and printing with redaction, and none of these items is one of the four promises.

The scripted replies are the first gap. The present check compares the recorded statuses with {503, 429, 500, 0, 204, 200}, in order of arrival. That proves the order when uploads follow one another, but it says nothing about two connections that reach for the queue together. Handlers run on their connection's thread, possibly several at once, so a queue without proper locking could hand one reply out twice and still satisfy that comparison.

For this I want several clients that really overlap. I script 500, 502, 503 and 504 and start six clients, which is two more than there are replies. Which client gets which status depends on scheduling, so I sort what the clients saw and compare it with {204, 204, 500, 502, 503, 504}. If two clients both took the 500 and the other replies still went out once, the sorted list would be {204, 500, 500, 502, 503, 504}, and the comparison would fail.

Starting threads in a loop does not make them overlap, because the first may finish before the last exists. LocalServer.h already offers Gate, which opens once and for good, so each client waits on one until all the threads have been created. I prefer that to a sleep, which would only guess at the right delay. Each thread writes its status into its own vector element, so the results need no lock, and they are read only after every join.

The client library needs some care here. The send helper calls curl_easy_init without an explicit global initialisation, so the library initialises itself on first use, and depending on its version this may not be safe from several threads. When this case runs alone, the six clients would be the first users. One upload on the test's own thread therefore goes first and must get 204, and clear() then drops its record so that the later comparison covers the six concurrent uploads.

The collector's records deserve the same check as the clients' view. I collect the recorded statuses, sort them and compare them with the same six values, and I expect two bundles in each record, since sampleBatch encodes two. A record lost in a race would shorten that list. I do not assert that the records stand in the order of the script, because the header does not say that taking a reply and storing the record happen as one step.

The second gap is the moment of recording. The waiting case starts a client thread and waits for a count, but a count reached within a generous limit does not tell whether the record came before or after the reply. A collector that recorded late could still reach the count. To separate the two, the reply has to be held back while the test looks at the records.

Reply has a gate member for this purpose. I script a 503 whose gate is closed, upload from a second thread and wait for one record. At that point the flag the client sets after its request must still be false, and the record must already carry status 503 and a decoded batch. Then I open the gate, join the client and check that it received the 503 too. The flag is a std::atomic<bool>, since one thread writes it while the other reads it.

The wait limit needs a deliberate choice. The server lets a reply go after kGateLimit, 30 seconds, even if its gate stays closed. If the test also waited 30 seconds, a record made only after the reply could arrive right at the limit, and the outcome would be unclear. I use kGateLimit / 2, so such a record misses the 15-second wait and the expectation fails. With correct behaviour the wait ends as soon as the record exists.

A failing check in that case must not return while the client thread is still joinable, because destroying a joinable std::thread terminates the program. So the checks before the join are expectations, and I copy the uploads while the gate is closed. The one assertion, which protects the index into that copy, comes after the gate is open and the client is joined.

The third gap is lifetime. I do not need a second server for it: mounting under the same prefix replaces the handler, so a collector in an inner block can take over the path of the fixture's collector. I script 503 and 429 on it. One upload inside the block gets 503. After the block the collector is destroyed, and the next upload must still get the waiting 429, then the following one the default 204.

That sequence checks more than the absence of a crash. A handler that kept only a fresh default state would answer 204 where 429 is expected. The fixture's collector_ must show a count of 0 afterwards, which proves that the uploads went to the replaced handler and not to the original one. I leave open whether a printer also survives its collector, because the header speaks of the state in general, and the replies are enough to show that it is kept.

The fourth gap fits the existing printing case. Today it makes one upload and one refused GET and expects 6 lines: five for the upload and one for the GET. I call setPrinter(nullptr) after the GET and upload once more. The line count must stay at 6, while uploadCount() must be 3. If the null printer were ignored, the third request would add lines and the existing size assertion would fail.

Two comments in that case have to follow. The one on the lambda says that no request may come after the test body ends, because the lambda refers to a local variable. Once the body takes the printer away itself, that is no longer the reason to be careful, so the comment should say so. The one on the line count should mention that the last upload adds none. The file comment gains the new subjects, and the headers for std::atomic, the durations and std::make_shared are included directly.

@@ -3,14 +3,18 @@
  * client sends batches built here. The builders make parameters, events and bundles with the SDK's
  * accessors, and encodedBatch turns them into wire bytes that the collector must read back. Fields
  * are written through the generated field constants but read by their numeric tags. The cases
- * cover decoding, the order of scripted replies, refusals, waiting across threads and printing
- * with redaction.
+ * cover decoding, the order of scripted replies and their sharing among concurrent clients,
+ * refusals, a handler that outlives its collector, waiting across threads, records made before
+ * the reply goes out, and printing with redaction until the printer is taken away.
  */
 #include "services/UploadCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -195,6 +199,44 @@
   // Records stand in order of arrival, with 0 for the closed connection and 200 for the changed
   // default.
   EXPECT_EQ(statuses, (std::vector<int>{503, 429, 500, 0, 204, 200}));
+}
+
+// Clients that upload at the same time share the scripted replies: each reply goes to one of them,
+// and the clients left over get the default. Which client gets which reply is open, so the
+// statuses are compared sorted.
+TEST_F(UploadCollectorTest, HandsEachScriptedReplyToOneOfSeveralConcurrentClients) {
+  const std::string batch = sampleBatch();
+  // The transfer library initialises itself on first use, which may not be safe on several threads
+  // at once, so one upload goes ahead on this thread.
+  ASSERT_EQ(upload(batch).status, 204);
+  collector_.clear();
+
+  collector_.scriptReplies({Reply::text(500, ""), Reply::text(502, ""), Reply::text(503, ""), Reply::text(504, "")});
+  const std::vector<long> expected = {204, 204, 500, 502, 503, 504};
+  // One element per client, so that no two threads write the same object.
+  std::vector<long> answered(expected.size());
+  // Holds the clients until all the threads exist, so that their uploads overlap.
+  Gate start;
+  std::vector<std::thread> clients;
+  for (long& status : answered) {
+    clients.emplace_back([&] {
+      start.waitOpen(std::chrono::seconds(30));
+      status = upload(batch).status;
+    });
+  }
+  start.open();
+  for (auto& client : clients) client.join();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, expected);
+
+  // The records hold the statuses the clients saw, and each one its two bundles.
+  std::vector<long> recorded;
+  for (const auto& u : collector_.uploads()) {
+    recorded.push_back(u.status);
+    EXPECT_EQ(u.bundles.size(), 2u);
+  }
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, expected);
 }
 
 // What is not a well-formed upload gets 400, is recorded with its problem and
@@ -238,6 +280,21 @@
   EXPECT_EQ(upload(batch).status, 503);
 }
 
+// The mounted handler keeps the collector's state, with the replies still waiting in it.
+TEST_F(UploadCollectorTest, AnswersThroughAHandlerThatOutlivesItsCollector) {
+  {
+    UploadCollector shortLived;
+    shortLived.scriptReplies({Reply::text(503, ""), Reply::text(429, "")});
+    // Replaces the fixture's handler, which is mounted under the same prefix.
+    server_.mount(std::string(UploadCollector::kPath), shortLived.handler());
+    EXPECT_EQ(upload(sampleBatch()).status, 503);
+  }
+  EXPECT_EQ(upload(sampleBatch()).status, 429);
+  EXPECT_EQ(upload(sampleBatch()).status, 204);
+  // None of the three went to the fixture's collector.
+  EXPECT_EQ(collector_.uploadCount(), 0u);
+}
+
 TEST_F(UploadCollectorTest, WaitsForUploadsFromAnotherThread) {
   // With a limit of zero and no uploads yet, the wait must report failure without blocking.
   EXPECT_FALSE(collector_.waitForUploadCount(1, std::chrono::milliseconds(0)));
@@ -256,9 +313,35 @@
   EXPECT_EQ(collector_.uploadCount(), 0u);
 }
 
+// A gate holds the reply back, so the record has to be there while the client still waits.
+TEST_F(UploadCollectorTest, RecordsAnUploadBeforeItsReplyGoesOut) {
+  Reply held = Reply::text(503, "");
+  held.gate = std::make_shared<Gate>();
+  collector_.scriptReplies({held});
+  testclient::Result result;
+  std::atomic<bool> answered{false};
+  std::thread client([&] {
+    result = upload(sampleBatch());
+    answered = true;
+  });
+  // The server lets the reply go after kGateLimit even if the gate stays closed, so a record made
+  // only after the reply misses this shorter limit.
+  EXPECT_TRUE(collector_.waitForUploadCount(1, kGateLimit / 2));
+  EXPECT_FALSE(answered.load());
+  const auto uploads = collector_.uploads();
+  // The assertion below may end the test, so the client is released and joined first.
+  held.gate->open();
+  client.join();
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 503);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].status, 503);
+  EXPECT_TRUE(uploads[0].batch);
+}
+
 TEST_F(UploadCollectorTest, PrintsUploadsWithIdentifiersRedacted) {
   // The printer runs on a connection's thread while the test reads the lines on its own, hence the
-  // mutex. The lambda refers to this local, so no request may come after the test body ends.
+  // mutex. The lambda refers to this local, so the test takes the printer away before it ends.
   struct Printed {
     dispatch::Mutex mutex;
     std::vector<std::string> lines TV_GUARDED_BY(mutex);
@@ -273,10 +356,14 @@
   upload(encodedBatch({ns::Value(b)}));
   // A refused request has to reach the printer as well.
   testclient::send("GET", server_.url("/a"));
+  // Without a printer an upload is still recorded, but its lines go nowhere.
+  collector_.setPrinter(nullptr);
+  upload(sampleBatch());
+  EXPECT_EQ(collector_.uploadCount(), 3u);
 
   dispatch::MutexLock lock(printed.mutex);
   // Five lines for the upload (request, bundle fields, one event, two user properties) and one for
-  // the refused GET.
+  // the refused GET; the upload made without a printer adds none.
   ASSERT_EQ(printed.lines.size(), 6u);
   // Compares only the start, since the byte counts that follow depend on the compression.
   EXPECT_TRUE(printed.lines[0].starts_with("POST /a -> 204: 1 bundle, ")) << printed.lines[0];
